In the half second after a successful upgrade, the study school page still shows the level that was just bought, and its button still works with that level's cost and required player level. A tap in that time is checked against outdated figures, so a request can go out at a price the player has not seen, or after the top level has been reached. A tap on the move duration item should send a request only if the cost and required level on the page still hold. Otherwise the page should catch up at once and send nothing.

The cost and required player level of the next move duration level live in m_nCostI and m_nLevelRequiredI. onInitUI sets them while drawing the page, and the click handler passes them straight to upgrade, which compares them with the player's gold and level. That is sound as long as the page has been drawn since the player's move duration last changed. After a successful upgrade it has not: onInitUI runs again only after kRefreshDelay, which is 0.5 seconds. For that time the player's record can already hold the raised duration while both members still describe the level just bought.

Take a player at level 3, with a cost of 500 for level 4 and 800 for level 5, who has 600 gold left after buying level 4. If the player taps again before the redraw, the handler calls upgrade with 500. The 600 gold passes that check and a request goes out, although the next level really costs 800. With 900 gold the request would probably succeed, and the player would pay 800 after tapping a button that said 500. If the purchase reached the top level, the tap asks for a level that does not exist. The button is probably still enabled then, because its rule is applied with the redraw.

The success overlay probably covers the button at first, but it can be closed before the half second is over, so I don't want to rely on it. Redrawing as soon as the overlay closes would narrow the window, but it would still depend on how the layout stacks the two. Dropping the delay altogether would change a pause that looks deliberate, since the constant's comment describes it as the time after which the item texts are refreshed. The click handler is the one place every tap on this item goes through, so the check belongs there.

On a tap, the handler finds the player's current row with currentRowI and looks up the row one level above it. If that row's Cost or UserLevelRequired differs from the kept values, the page is behind: the handler calls onInitUI and returns. I considered redrawing and then going on to upgrade with the fresh figures. That would fix the gold check, but it would still charge 800 for a tap made on 500. Ending the tap there lets the player see the new price and decide again, and since the redraw stores the same row's figures, the next tap goes through to upgrade.

In the example, the new handler compares 800 with the kept 500, redraws the page and sends nothing, whether the player has 600 or 900 gold. If level 10 is the top and has just been reached, there is no row for level 11 and the current level is not below m_nMaxLevelI, so the page is again redrawn and no request is made.

Some cases keep today's path. If the next level has the same cost and required level as the one just bought, the figures on the page are still right and the tap goes on. If no row matches the player's duration, there is nothing to compare with, and upgrade gets the kept values as it does now. The same holds when the level is below the top but the table has no row for the next one.

onInitUI already searches for the next row by level, with the last match winning. The handler has to pick the same row, or it could keep finding a difference that the redraw never removes. I therefore move that search into moveDurationRow, a function in the anonymous namespace, and use it in both places. It needs no new member, so the class declaration stays as it is.

A test should complete an upgrade between levels with different costs, tap the item before the delay runs out, and expect no second request and the new price on the button. A second tap should then send one if the player has enough gold and level. A further case should reach the top level and tap at once, expecting no request. An ordinary tap on an up-to-date page must still send exactly one.

@@ -4,7 +4,8 @@
  * the Effect of a research row. onInitUI does this, draws the item and keeps the next level's cost
  * and required player level, which upgrade checks when the button is clicked. The reply goes
  * through handleUpRequest to parseUpHandleJsonData; success opens an effect over the page and has
- * onInitUI run again shortly after, failure prompts and redraws at once.
+ * onInitUI run again shortly after, failure prompts and redraws at once. A click that comes before
+ * that run, on a cost or required level no longer right, redraws the page and sends nothing.
  */
 #include "UIWindow/StudySchool/GuiStudySchool.h"
 
@@ -41,6 +42,16 @@
 const cocos2d::ccColor3B kSchoolNoteColour = {80, 61, 46};
 // The item texts are refreshed this long after a successful upgrade.
 const float kRefreshDelay = 0.5f;
+
+// The move duration row of that level, null when there is none. It is looked up by its level and
+// not by its place in the list, so the table need not be sorted; the last match wins.
+const SC_ResearchDefinition* moveDurationRow(const std::vector<SC_ResearchDefinition*>& vecRows, int nLevel)
+{
+    const SC_ResearchDefinition* pFound = nullptr;
+    for (const SC_ResearchDefinition* pRow : vecRows)
+        if (pRow && pRow->ResearchType == kMoveDurationResearch && pRow->Level == nLevel) pFound = pRow;
+    return pFound;
+}
 }  // namespace
 
 CGuiStudySchool::~CGuiStudySchool() = default;
@@ -105,12 +116,10 @@
                 setUIVisible("Custom_NextTimeLevel", true);
                 setUIVisible("NotePad_MaxTimeLevel", false);
                 setUIText("Text_EvoLevelI", pRow->Level + 1);
-                // The next row is looked up by its level and not by its place in the list, so the
-                // table need not be sorted.
-                for (const SC_ResearchDefinition* pNext : vecRows) {
-                    if (!pNext || pNext->ResearchType != kMoveDurationResearch || pNext->Level != pRow->Level + 1) continue;
-                    // Kept for the click: upgrade compares these two values with the player's gold
-                    // and level before it sends anything.
+                if (const SC_ResearchDefinition* pNext = moveDurationRow(vecRows, pRow->Level + 1)) {
+                    // Kept for the click: its handler checks that these two values are still those
+                    // of the next level, and upgrade compares them with the player's gold and
+                    // level before it sends anything.
                     m_nCostI = pNext->Cost;
                     m_nLevelRequiredI = pNext->UserLevelRequired;
                     setUIText("Text_Study_BtnPayI", pNext->Cost);
@@ -178,6 +187,20 @@
 void CGuiStudySchool::onBtnClick_Button_StudyIteamI()
 {
     playSoundEffect(SEI_BtnCommon01);
+    // Between a successful upgrade and the refresh that follows it, the page still offers the level
+    // just bought. A tap on figures that no longer hold brings the page up to date instead of
+    // buying at a price the player has not seen; the next tap then goes on.
+    if (const SC_ResearchDefinition* pRow = currentRowI()) {
+        const SC_ResearchDefinition* pNext =
+            moveDurationRow(CDefinitionData::shared()->getSCResearchDefinitionAll(), pRow->Level + 1);
+        // Without a next row the page is behind only when the top level has been reached.
+        const bool bOutdated = pNext ? (pNext->Cost != m_nCostI || pNext->UserLevelRequired != m_nLevelRequiredI)
+                                     : pRow->Level >= m_nMaxLevelI;
+        if (bOutdated) {
+            onInitUI();
+            return;
+        }
+    }
     upgrade(E_StudyItem_I, m_nCostI, m_nLevelRequiredI);
 }
 
